The cloud bench's database CPU figure for the me route comes out too low, even negative, when a server process of the bench database ends during a round, because the CPU it had already used is subtracted. The round's figure should count what the processes still there afterwards used during it, so that it can be trusted.

storeCpuSeconds asks pg_stat_activity for the pids connected to the bench database, reads user and system time for each from /proc, and returns one sum. The me round calls it before and after Wrk and adds the difference to store_used. That difference is only right when the second sum still covers every process in the first. A server process that is in the first sum and has ended by the second takes its whole earlier CPU time out of the result, including time spent long before the round. Pooled connections may close, and autovacuum workers also appear under the database's name, so this can probably happen in an ordinary run.

Suppose process A stands at 10.0 s and process B at 3.0 s before the round, and afterwards A stands at 11.0 s and B is gone. The present lines compute 11.0 minus 13.0 and add -2.0 s to store_used. With the readings kept per pid, only A is compared, and the round adds 1.0 s. If instead a process C appears during the round and reaches 0.5 s, it has no earlier reading, so its 0.5 s counts whole, as it does today.

Clamping the difference of the sums at zero would hide the negative case, but it would still report too little whenever the surviving processes used more than the lost one had accumulated. The fault is in comparing totals over different sets, so storeCpuSeconds has to return the readings by pid, and the me round has to subtract process by process. A process whose stat file cannot be read is left out of the map, so a database on another machine still yields nothing to add.

What an ended process used within the round is still lost, since its last reading is gone; that is a small undercount, not a large subtraction. A failed first query still leaves nothing to subtract, as now. I ignore a pid being reused within one short round. A test should pin down the three cases: a process in both readings, one only in the first, and one only in the second.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -48,16 +49,18 @@
 
 namespace {
 
-// CPU seconds the bench database's server processes have used so far, read
-// from /proc; 0 for those it cannot read (a server on another machine).
-double storeCpuSeconds(db::DB& store) {
+// CPU seconds each of the bench database's server processes has used so far,
+// by pid, read from /proc; those it cannot read (a server on another machine)
+// are left out.
+std::map<std::string, double> storeCpuSeconds(db::DB& store) {
   auto rows = store.GetPool().Exec(Context::Background(),
                                    "SELECT pid FROM pg_stat_activity WHERE datname = current_database()");
-  if (!rows) return 0;
+  if (!rows) return {};
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  double total = 0;
+  std::map<std::string, double> used;
   for (int i = 0; i < rows->Count(); ++i) {
-    std::ifstream f("/proc/" + std::string(rows->Text(i, 0)) + "/stat");
+    const std::string pid(rows->Text(i, 0));
+    std::ifstream f("/proc/" + pid + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The fields after the command name, which may hold spaces: state is
     // the 3rd, user and system time the 14th and 15th.
@@ -65,11 +68,12 @@
     if (close == std::string::npos) continue;
     std::istringstream in(stat.substr(close + 1));
     std::string field;
+    double& total = used[pid];
     for (int k = 3; k <= 15 && in >> field; ++k) {
       if (k >= 14) total += static_cast<double>(std::strtoll(field.c_str(), nullptr, 10)) / tick;
     }
   }
-  return total;
+  return used;
 }
 
 int run(db::DB& store, int connections, int seconds, int rounds, const std::vector<std::string>& only) {
@@ -142,9 +146,14 @@
   double store_used = 0;
   double me_answers = 0;
   const Paired me = paired("me", [&]() -> Result<Figures> {
-    const double before = storeCpuSeconds(store);
+    const auto before = storeCpuSeconds(store);
     auto f = Wrk(port, "/api/auth/me", auth, connections, seconds);
-    store_used += storeCpuSeconds(store) - before;
+    // Process by process: one that ended during the round takes nothing
+    // back, one that started in it counts whole.
+    for (const auto& [pid, used] : storeCpuSeconds(store)) {
+      const auto was = before.find(pid);
+      store_used += used - (was == before.end() ? 0.0 : was->second);
+    }
     if (f) me_answers += f->rps * seconds;
     return f;
   });
